On file systems without RENAME_NOREPLACE, rename_no_replace can report success while the file still has its old name, and can go ahead although checking the target failed. It should report such failures with their cause in errno, so callers neither keep duplicates nor risk replacing a file.

When renameat2 fails with EINVAL or ENOSYS, the function falls back to link followed by unlink, but it ignores the result of unlink and returns true. Creating the link needs write permission on the target folder, while removing the old name needs it on the source folder, so the first step can succeed and the second fail. Take `from` in a folder the user may not write to and `to` in one they may. Today link succeeds, unlink fails with EACCES, and the caller gets true with the file under both names. With the new check the caller gets false with errno EACCES, and the new name is removed again.

Removing the new name needs care in one case. If unlink fails with ENOENT, another process has already removed `from`, and `to` may be the last link to the data. Removing it would lose the file, so I count ENOENT as success: the file is under its new name and the old name is gone. For any other error I save errno before the second unlink, because that call may overwrite it. If the second unlink fails too, both names remain, but the caller still learns that the rename failed and why.

The last resort has a similar gap. It stops only when lstat succeeds, so any lstat failure counts as a free name. If lstat on an existing `to` fails with EIO on a flaky mount and the following rename works, that file is replaced. Only ENOENT shows that the name is free, so every other error has to end the call with false and keep its errno. An existing target still gives EEXIST. The short window between check and rename remains, as the comment there already admits.

Ordinary tests probably succeed or fail at renameat2 and never reach these branches, so covering them needs a mount without the flag. Such a test should pin down the return value, errno and which names exist afterwards.

@@ -17,17 +17,22 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system has no RENAME_NOREPLACE: a hard link fails when the name is taken.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // ENOENT: someone else has removed the old name, and the new one may be the last link.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot go (its folder may be read-only to us): take the new one back, so
+    // that a failed rename does not leave the file under both names.
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
   }
   if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) return false;
   // No hard links either (folders, some FUSE mounts): check, then rename. A small window, but
   // the best such a file system allows.
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::lstat(to.c_str(), &st) == 0) errno = EEXIST;
+  // Only ENOENT says that the name is free: after any other error rename could replace a file.
+  if (errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
